In the SHA-256 code, starting a hash, freeing its OpenSSL context and formatting the digest are wordier than they need to be. Each OpenSSL function states its type twice, the three throws for a failed start or finish repeat the same construction, and `hex` mixes closing the digest with text formatting. The context is also freed by hand in the destructor, so it leaks when initialisation fails inside the constructor. Remove the repetition and let the context be released on that path too. Digests, error codes and messages must stay as they are, because callers compare digests.

I start with the `Evp` struct. Each of its six function members is declared with `decltype(&EVP_...)` and then initialised with `file.function<decltype(&EVP_...)>("EVP_...")`, so every OpenSSL name appears three times on one line. The two types on a line have to agree, and the string has to agree with both. Reading the table means checking the same name three times, six times over.

The more important weakness is who owns the digest context. `Context` holds a raw `EVP_MD_CTX*`, and the only code in these places that frees it is the body of `~Sha256`. The constructor stores the result of `ctx_new` and then calls `init`. If `init` does not return 1, the constructor throws. C++ does not run the destructor of an object whose constructor has not finished, so `~Sha256` is skipped. The `context_` member is destroyed, but it only deletes the `Context` struct, and a raw pointer inside that struct frees nothing.

A concrete case shows the difference. Suppose `ctx_new` returns a valid pointer and `init` returns 0. Under the present lines the caller gets a `std::system_error` with `not_enough_memory` and "cannot start SHA-256", and the OpenSSL context stays allocated. Under the new lines the caller gets the same exception with the same code and text. While the exception leaves the constructor, `context_` is destroyed, its `ctx` member goes with it, and `ctx_free` runs once.

I get this by making `ctx` a `std::unique_ptr<EVP_MD_CTX, ContextFree>`, where `ContextFree` calls `evp().ctx_free`. An alternative is to call `ctx_free` by hand just before the second throw in the constructor. That closes the leak, but it leaves two places that must remember to free, and any later step added to the constructor would need a third. With the smart pointer, the destructor of `Sha256` has nothing left to do and becomes `= default`. It has to stay in this source file, because `Context` is only a forward declaration in the header and `std::unique_ptr<Context>` needs the complete type to delete it.

The null case needs a check. When libcrypto is missing, the constructor throws before it calls `ctx_new`, so `ctx` is still empty. The present destructor tests `context_->ctx` before freeing, and `std::unique_ptr` makes the same test itself, since it does not call its deleter for a null pointer. The deleter therefore cannot call through a null `ctx_free`: a non-null context exists only after `complete()` has returned true. If `ctx_new` itself returns null, the second condition throws as it does now, and there is again nothing to free.

For the function table I want each declaration to state its type once. A function template taking `&EVP_MD_CTX_new` as an argument would deduce the type, but it would also use the address of the function for real. The program would then have to be linked against libcrypto, which is exactly what the comment above the struct wants to avoid. Inside `decltype` the expression is not evaluated, so the `decltype` on the member has to stay and the second one should go.

The small nested type `Lookup` does this. `find` returns a `Lookup` holding the library and the name, and its templated conversion operator turns it into whatever function pointer the member declares, by calling `library.function<F*>(name)`. For `ctx_new`, `F*` is deduced as `decltype(&EVP_MD_CTX_new)`, so the call that reaches `SharedLibrary` is the same one as today. A name that is not exported still gives null, which `complete()` relies on. The `file` member stays first in the struct, so it is initialised before any `find` call uses it. A macro could shorten the lines further, but it would hide the member declarations, and I prefer ordinary C++ here.

The three throws in the constructor and in `hex` differ only in the `std::errc` value and the text. A `[[noreturn]]` helper named `fail` takes those two and builds the `std::system_error`. I give it a `std::errc` parameter instead of a `std::error_code`, because `std::errc` does not convert to `std::error_code` implicitly, and each call would otherwise need `std::make_error_code` again. The values `function_not_supported`, `not_enough_memory` and `io_error` keep their messages word for word.

In `hex`, everything after the finish check turns bytes into text and has nothing to do with OpenSSL. I move that into `to_hex`, which takes a `std::span<const unsigned char>`, so the loop runs over the bytes directly without an index. The span is built from `digest` and the `size` that `finish` reports, not from the whole array, which is `EVP_MAX_MD_SIZE` bytes long. Only the bytes that were written are formatted. This needs the `<span>` include, and the code already depends on C++20 through `std::stop_token` in its header.

The byte 0xA7 shows that the formatting is unchanged. Today `digest[i] >> 4` is 10 and `digest[i] & 0x0F` is 7, so the text gets 'a' and then '7'. In `to_hex`, `byte >> 4` and `byte & 0x0F` give the same 10 and 7, looked up in the same `HEX` table. A byte such as 0x05 still gives "05" with its leading zero. A digest of 32 bytes still becomes 64 characters.

The order of the checks in `hex` matters too. `context_->failed` is tested first, so a hash with a failed update throws without calling `finish`. I keep that condition and only pass `context_->ctx.get()` where the raw pointer was passed before. `data` needs the same small adjustment, and its `size > 0` test stays in front of the OpenSSL call.

Callers need no change. The backup code calls `hash.hex()` and the tests compare the results of `sha256_file`, and both depend only on the public class and function, whose signatures stay the same. The one effect outside the source text is that a failed initialisation no longer leaves a context allocated.

The existing digest comparisons in the tests are the right guard for the formatting and for the function table, since a wrongly bound function or a swapped half-byte would alter the digest. A useful extra check is that a known input gives exactly 64 lower-case characters, including a byte below 0x10. The failed `init` path is harder to pin down, because the function table offers no way to substitute a failing function. I rely on the ownership rule of `std::unique_ptr` there, and a leak checker over ordinary hashes can confirm that the defaulted destructor still frees each context.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <system_error>
 
 #include <openssl/evp.h>
@@ -23,12 +24,22 @@
 // watch a file.
 struct Evp {
     platform::SharedLibrary file{"libcrypto.so.3", "libcrypto-3-x64.dll", "libcrypto-3.dll"};
-    decltype(&EVP_MD_CTX_new) ctx_new = file.function<decltype(&EVP_MD_CTX_new)>("EVP_MD_CTX_new");
-    decltype(&EVP_MD_CTX_free) ctx_free = file.function<decltype(&EVP_MD_CTX_free)>("EVP_MD_CTX_free");
-    decltype(&EVP_sha256) sha256 = file.function<decltype(&EVP_sha256)>("EVP_sha256");
-    decltype(&EVP_DigestInit_ex) init = file.function<decltype(&EVP_DigestInit_ex)>("EVP_DigestInit_ex");
-    decltype(&EVP_DigestUpdate) update = file.function<decltype(&EVP_DigestUpdate)>("EVP_DigestUpdate");
-    decltype(&EVP_DigestFinal_ex) finish = file.function<decltype(&EVP_DigestFinal_ex)>("EVP_DigestFinal_ex");
+
+    // A function looked up by name that takes its type from the member it initialises, so each
+    // declaration below states that type once. A missing function still gives null.
+    struct Lookup {
+        const platform::SharedLibrary& library;
+        const char* name;
+        template <class F> operator F*() const { return library.function<F*>(name); }
+    };
+    Lookup find(const char* name) const { return {file, name}; }
+
+    decltype(&EVP_MD_CTX_new) ctx_new = find("EVP_MD_CTX_new");
+    decltype(&EVP_MD_CTX_free) ctx_free = find("EVP_MD_CTX_free");
+    decltype(&EVP_sha256) sha256 = find("EVP_sha256");
+    decltype(&EVP_DigestInit_ex) init = find("EVP_DigestInit_ex");
+    decltype(&EVP_DigestUpdate) update = find("EVP_DigestUpdate");
+    decltype(&EVP_DigestFinal_ex) finish = find("EVP_DigestFinal_ex");
 
     // One missing function is enough to refuse the library, because the hash methods call through
     // these pointers without checking them again.
@@ -44,10 +55,33 @@
 
 constexpr std::size_t ZERO_PIECE = std::size_t{1} << 16;
 
+// Gives a digest context back to OpenSSL. A context exists only once the library has proved
+// complete, so the function is there to call.
+struct ContextFree {
+    void operator()(EVP_MD_CTX* ctx) const { evp().ctx_free(ctx); }
+};
+
+[[noreturn]] void fail(std::errc reason, const char* what) {
+    throw std::system_error(std::make_error_code(reason), what);
+}
+
+// Lower-case hexadecimal text: the 32 bytes of a digest become 64 characters.
+std::string to_hex(std::span<const unsigned char> bytes) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const unsigned char byte : bytes) {
+        // High half first: the byte 0xA7 becomes "a7".
+        text.push_back(HEX[byte >> 4]);
+        text.push_back(HEX[byte & 0x0F]);
+    }
+    return text;
+}
+
 } // namespace
 
 struct Sha256::Context {
-    EVP_MD_CTX* ctx = nullptr;
+    std::unique_ptr<EVP_MD_CTX, ContextFree> ctx; // freed even when the constructor of Sha256 throws
     // Stays set once an update has failed; hex then refuses to give a digest of incomplete input.
     bool failed = false;
 };
@@ -55,20 +89,18 @@
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
     const Evp& lib = evp();
     if (!lib.complete())
-        throw std::system_error(std::make_error_code(std::errc::function_not_supported),
-                                "cannot start SHA-256: the OpenSSL library (libcrypto 3) is missing");
-    context_->ctx = lib.ctx_new();
-    if (!context_->ctx || lib.init(context_->ctx, lib.sha256(), nullptr) != 1)
-        throw std::system_error(std::make_error_code(std::errc::not_enough_memory), "cannot start SHA-256");
+        fail(std::errc::function_not_supported,
+             "cannot start SHA-256: the OpenSSL library (libcrypto 3) is missing");
+    context_->ctx.reset(lib.ctx_new());
+    if (!context_->ctx || lib.init(context_->ctx.get(), lib.sha256(), nullptr) != 1)
+        fail(std::errc::not_enough_memory, "cannot start SHA-256");
 }
 
-Sha256::~Sha256() {
-    if (context_ && context_->ctx) evp().ctx_free(context_->ctx);
-}
+Sha256::~Sha256() = default;
 
 void Sha256::data(const char* bytes, std::size_t size) {
     // An empty piece never reaches OpenSSL, so it cannot mark the hash as failed.
-    if (size > 0 && evp().update(context_->ctx, bytes, size) != 1) context_->failed = true;
+    if (size > 0 && evp().update(context_->ctx.get(), bytes, size) != 1) context_->failed = true;
 }
 
 void Sha256::zeros(std::uint64_t count) {
@@ -86,18 +118,9 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     // Finishing closes the context, so hex may be called once and no data may follow it.
-    if (context_->failed || evp().finish(context_->ctx, digest, &size) != 1)
-        throw std::system_error(std::make_error_code(std::errc::io_error), "SHA-256 failed");
-    static constexpr char HEX[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(size * 2);
-    for (unsigned int i = 0; i < size; ++i) {
-        // High half first: the byte 0xA7 becomes "a7", and the 32 bytes of a digest become 64
-        // characters.
-        text.push_back(HEX[digest[i] >> 4]);
-        text.push_back(HEX[digest[i] & 0x0F]);
-    }
-    return text;
+    if (context_->failed || evp().finish(context_->ctx.get(), digest, &size) != 1)
+        fail(std::errc::io_error, "SHA-256 failed");
+    return to_hex({digest, size});
 }
 
 std::string content_failure(const platform::ContentRun& run) {
